When a new character is announced, its picture and name are set and simply stand there at full size, so only the sound, or nothing, marks the moment. I'd like a short arrival effect in the recruit pop-up, the recruited banner and the skin reward: the picture grows quickly to its normal size, and the name follows just after. It must also play while the game is frozen, never flash the widgets at full size first, and leave them at exactly the scale they had, even when a pop-up is filled twice in quick succession. Button handling and closing times should stay as they are.

All three pop-ups fill their widgets and stop there. In the recruit pop-up, `Initialize` saves a checkpoint, plays `SfxUI::CharacterUnlock` and adds its layer. The banner's `Show` adds a layer and goes on to its timed close. The skin reward's `Setup` assigns the portrait and the label text. None of these places touches the scale of the picture or the name, so both are at full size from the first frame, and the announcement looks like any other window.

I want one effect shared by the three, because they present the same two things: an image and a text. A small helper next to `SetPicture` can do the growing for one widget, and a second one can pair the picture with its name. I make the first a template over the widget type because it needs only `gameObject()` and `transform()`, which both `engine::Image` and `engine::Text` should inherit from `Component`. It takes the `Ref` directly, as `SetPicture` does, so an unassigned widget is skipped in the same way.

The tween library already has what this needs. `Tween::Scale` ties the tween to the transform's object, so it dies with the pop-up and needs no handle stored in the class and no cleanup in a destroy hook. `SetUpdate(true)` makes it follow real time, which matters because these windows can probably open while the time scale is zero. `Ease::OutBack` goes slightly past the end value and settles on it, which gives a little punch without a second tween.

There is a trap in the first frame. A tween made during a frame first advances in the next one, and a delayed tween reads its start value only when the delay ends. With the tween alone, the picture could be drawn once at full size and then jump down, and the name would stay at full size for its whole delay. So I write the reduced scale to `localScale` straight away and let the tween start from there. The name therefore waits at the reduced size until its turn, which I find acceptable for 0.15 seconds.

The other trap is a second fill while the first growth is still running. The helper takes the current `localScale` as the full size, so a reading taken halfway, say 0.8, would become the new target and the widget would stay too small for good. Finishing the running tween first with `Tween::Kill(target, true)` looks tempting, but it reaches every tween of that object. If a picture sat on the banner's own object, it would also complete the pending close call. I prefer to ask `Tween::IsTweening` and leave the widget alone when it answers yes: the new sprite and text are already in place, and the running growth ends at the right scale.

For a picture whose `localScale` is {1, 1, 1}, the present code leaves it at 1 throughout. With the helper it is 0.6 as soon as the pop-up is filled and 1 again after 0.35 seconds. A name at {2, 2, 2} drops to 1.2, waits 0.15 seconds and is back at 2 about half a second after the fill. Scaling each axis by the same share keeps widgets with uneven scales in proportion.

In `Show` I start the arrival before the layer is added and the close call is made, so the banner's timing is untouched. Its default `timeToDestroy` is 3 seconds, well beyond the half second the effect takes. I leave the buttons out on purpose, since a shrunken button would be harder to press in exactly the frames when an impatient player taps it.

A test should fill each pop-up, check that the picture and name stand at 0.6 of their scale at once, advance unscaled time past half a second with the time scale at zero, and expect the initial scale back. A second case should call `Setup` again midway and expect the same final scale. Existing checks on texts, sprites and layers should not be affected, because the effect writes only to `localScale`.

@@ -41,6 +41,35 @@
     if (const std::string* sprite = Entry(list, index); sprite && image) image->sprite = *sprite;
 }
 
+// The arrival of a character: the picture grows from this share of its size to the whole of it,
+// and the name does the same a little later. Times are in seconds.
+constexpr float kArrivalShare = 0.6f;
+constexpr float kArrivalTime = 0.35f;
+constexpr float kNameDelay = 0.15f;
+
+// Shrinks a widget and lets it grow back to the scale it had, in real time, so it also moves while
+// the game is frozen.
+template <class Widget>
+void GrowIn(const engine::Ref<Widget>& widget, float delay) {
+    // A widget still growing from an earlier call keeps that growth: its scale at this moment is
+    // not the full one and must not be taken for it.
+    if (!widget || engine::Tween::IsTweening(widget->gameObject())) return;
+    engine::Transform* t = widget->transform();
+    const engine::Vec3 full = t->localScale;
+    // Written at once, because the tween first advances in a later frame and the widget would
+    // show at full size until then.
+    t->localScale = engine::Vec3{full.x * kArrivalShare, full.y * kArrivalShare, full.z * kArrivalShare};
+    engine::Tween::Scale(t, full, kArrivalTime)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+void PlayArrival(const engine::Ref<engine::Image>& picture, const engine::Ref<engine::Text>& name) {
+    GrowIn(picture, 0.0f);
+    GrowIn(name, kNameDelay);
+}
+
 std::string HeroUnitName(int recordIndex) {
     return engine::Localization::Get("MAP/invasion_unit_hero" + std::to_string(recordIndex));
 }
@@ -88,6 +117,8 @@
     }
     PlayerSaveController::CheckpointSave();
     Play(SfxUI::CharacterUnlock);
+    // Only the picture and the name move; the buttons keep their size and can be pressed at once.
+    PlayArrival(imageCharacter, textName);
     if (UILayersController* layers = UpgradeWindowHooks::Layers()) layer = layers->AddLayer(gameObject(), false);
 }
 
@@ -155,6 +186,8 @@
 }
 
 void AnimationUnlockCharacter::Show() {
+    // Runs beside the close call below and does not lengthen the banner's time.
+    PlayArrival(imagePortrait, textName);
     UILayersController* layers = UpgradeWindowHooks::Layers();
     if (layers) layer = layers->AddLayer(gameObject(), false);
     // The banner's own layer closes when the time is up: a window the player
@@ -197,6 +230,8 @@
     const std::string portrait = ColliseumEventsManager::PortraitPath(eventInPlay.eventPortrait);
     if (!portrait.empty() && _heroSkinPortrait) _heroSkinPortrait->sprite = portrait;
     if (_skinNameLabel) _skinNameLabel->text = engine::Localization::Get(eventInPlay.eventTitle);
+    // Played here and not in OnEnable, which may run before the portrait and the name are set.
+    PlayArrival(_heroSkinPortrait, _skinNameLabel);
 }
 
 void UISkinAwarded::OpenHeroesPanel() {
